Text in the member-care dialogs can be too long for the control that holds it, and then the operator cannot read it. A box caption wider than its label loses its beginning, a long product name chosen in a list filled through the dialog base is cut in the closed box, and the open list shortens its entries to the box's width. Let hovering over such a caption or list show the whole text when it does not fit, and let the open list be wide enough for its longest entry. Captions and lists whose text fits should show no new tip.

The captions come from labelBefore, whose factory makes a plain QLabel with AlignRight and AlignVCenter. Nothing there deals with a caption wider than the label. Because the text is aligned to the right edge, the part that falls outside is its beginning, which is usually the part that tells one caption from another.

The lists have the same weakness in another form. fillList hands the entries to PickedList::fill and does nothing more. A QComboBox draws its current entry inside the edit field and opens a popup that by default follows the width of the box, so a long entry is cut in the closed box and shortened in the open one. The feedback dialog fills its product list this way, and product names are as long as the shop makes them.

Making the labels and boxes wider is the obvious alternative, but their places are fixed in twips by each dialog's table, and a wider label would run into whatever stands to its left. Shrinking the font to fit would make the captions uneven. I prefer to leave the geometry alone and make the full text reachable: a tool tip where text does not fit, and a wider popup, which floats above the dialog and disturbs nothing.

Calling setToolTip once when the control is made would not work well. The factory returns the label without any text, and the caption is probably set by Layout::build afterwards; the current entry of a list changes whenever the operator picks another. So the decision belongs to the moment of hovering. An event filter that answers QEvent::ToolTip reads the text, the font and the width as they are then, and needs no signal connections to keep a stored tip in step.

The filter, CutTextTip, is one static object shared by all watched controls. It holds no state, so sharing is harmless, and it settles a question of repeated fills: Qt only moves a filter that is installed again on the same object, so a list filled twice still has it once. A filter created per fill would pile up. The class declares no signals, slots or properties, so it lives in an anonymous namespace without Q_OBJECT, and the header stays as it is.

The available width differs between the two kinds of control. For a label it is the width of contentsRect. For a QComboBox the arrow takes part of the box, so I ask the style for SC_ComboBoxEditField through a QStyleOptionComboBox, and subtract a margin of 3 pixels on either side for the space kept around the text. That margin is an estimate. If it is slightly too large, the tip appears for an entry that only just fits, which is better than no tip for one that is slightly cut.

A caption shows the arithmetic. At 96 dpi a pixel is 15 twips, so a label of 1200 twips is 80 pixels wide, and a full-width character of 宋体 at 10.5 points takes 14 pixels. A caption of five such characters needs 70 pixels: it fits, and hovering over it shows nothing new, since the filter returns false. A caption of six needs 84 pixels. Today its first character loses 4 pixels at the left edge and hovering gives no help; with the filter, hovering shows all six characters.

For the popup I measure every entry with the list's own font metrics and set the minimum width of the view. I considered sizeHintForColumn on the view, but some styles draw the popup like a menu, and the hint from that delegate does not dependably include the text. To the widest entry I add room for a check mark, a scroll bar and the margins. Suppose the longest product name takes 210 pixels, the indicator 14 and the scroll bar 14: the minimum becomes 210 + 14 + 14 + 12 = 250 pixels. In a box 120 pixels wide, the popup now opens at 120 and shortens that name; afterwards it opens at 250 and has room for it.

The minimum is computed anew at each fill, so a list refilled with shorter names does not keep an old, larger width. A minimum below the width of the box has no effect, and the popup then follows the box as before. A popup can come out a little wider than its box even when the entries would just have fitted, because the allowance is counted as well; I accept that. I call ensurePolished before measuring, because fillList may run before the dialog is shown and a font from a style sheet would otherwise be missing from the metrics.

Product names are typed by people, and QToolTip guesses whether its text is markup. A name containing angle brackets could therefore lose characters in the tip. I escape the text and put it in a span, so that it is always treated as rich text and reads as typed. As a side effect, a very long name can wrap instead of running off the screen. A control that already has a tool tip of its own keeps it, because the filter steps aside when toolTip is not empty.

Selection and keys remain the business of PickedList::fill, which still runs first with the same arguments. The widening only reads item texts, and the filter consumes only the ToolTip events it answers, so saves and checks should notice nothing. The callers in the interaction and feedback dialogs need no change, as both signatures stay the same.

A test should send a QHelpEvent of type ToolTip to a caption that is too long and look for the caption in QToolTip::text, then do the same with a short caption and expect no tip. For lists, it should fill a narrow box with a long name, select it and check the tip, and check that the view's minimum width is at least the name's horizontalAdvance. Refilling with short names should lower that minimum, and a name such as "A<b>B" should appear escaped in the tip.

@@ -2,8 +2,9 @@
  * Provides the shared base of the member-care dialogs and the helpers their saves call. The
  * constructor sets the 宋体 10.5-point font on the dialog and then lets Layout::build create the
  * controls from the table. Two static helpers make layout entries for captions and for the member
- * picker. The remaining methods turn a failed check, a failed insert, a failed read or an unopened
- * database into the matching message.
+ * picker. Captions, and lists filled here, show their whole text as a tool tip where it does not
+ * fit, and the popup of such a list has room for its longest entry. The remaining methods turn a
+ * failed check, a failed insert, a failed read or an unopened database into the matching message.
  */
 #include "caredialog.h"
 
@@ -14,10 +15,16 @@
 #include "shared/ui/messages.h"
 #include "shared/ui/pickerbutton.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 
 CareDialog::CareDialog(const QString &caption, int widthTwips, int heightTwips, const Layout::Table &controls,
                        QWidget *parent)
@@ -31,11 +38,82 @@
     Layout::build(this, controls);
 }
 
+namespace {
+
+// The pixels kept free on either side of a list's text.
+constexpr int textMargin = 3;
+
+// Shows the whole text of a caption or a list as a tool tip when it is wider than its control.
+// The text is read as the pointer rests there, so it is always the one shown.
+class CutTextTip final : public QObject
+{
+public:
+    // One object serves all controls; watching a control again does not double it.
+    static void watch(QWidget *control)
+    {
+        static CutTextTip tip;
+        control->installEventFilter(&tip);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QString text;
+        int room = 0;
+        if (auto *label = qobject_cast<QLabel *>(watched)) {
+            text = label->text();
+            room = label->contentsRect().width();
+        } else if (auto *list = qobject_cast<QComboBox *>(watched)) {
+            text = list->currentText();
+            room = editWidth(list) - 2 * textMargin;
+        }
+        auto *control = static_cast<QWidget *>(watched);
+        // A tool tip the control has of its own goes first.
+        if (!control->toolTip().isEmpty() || control->fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        // Escaped, so that a name holding '<' is not read as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"), control);
+        return true;
+    }
+
+private:
+    // The width of the box without its frame and arrow.
+    static int editWidth(const QComboBox *list)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.editable = list->isEditable();
+        option.frame = list->hasFrame();
+        return list->style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+            .width();
+    }
+};
+
+// Gives the popup of `list` room for its longest entry; it is never narrower than the box.
+void widenPopup(QComboBox *list)
+{
+    list->ensurePolished();
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = qMax(widest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
+    // Beside the text: the check mark some styles draw, the scroll bar and the margins.
+    const int beside = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list)
+                       + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + 4 * textMargin;
+    list->view()->setMinimumWidth(widest + beside);
+}
+
+} // namespace
+
 Layout::Control CareDialog::labelBefore(const char *text, int boxLeft, int boxTop, int width)
 {
     auto rightAligned = [](QWidget *parent) -> QWidget * {
         auto *label = new QLabel(parent);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        CutTextTip::watch(label);
         return label;
     };
     // The caption ends 60 twips left of its box. For a box at 1440 with the default width 1200,
@@ -102,4 +180,7 @@
 void CareDialog::fillList(QComboBox *list, const QList<HeldNames::Picked> &entries, const QString &current)
 {
     PickedList::fill(list, entries, current);
+    // Names can be longer than the box: the popup makes room, the closed box has the tool tip.
+    widenPopup(list);
+    CutTextTip::watch(list);
 }
